The scoring tests look only at what the last point of a sequence reports. A break of serve is checked through running totals, and no test expects a point to report one. Add cases that pin down what every point of a sequence reports: game, break, set, match, or not counted. A report on the wrong point should then fail a test.

The helper `play` feeds each letter to `scorePoint` and overwrites `last` every time, so a caller receives one `Happened` however many points it plays. The closing check for a 6-0 6-0 match reads `gameState`, whose "br 6/0" is a total in the `Score`. It proves that six breaks were counted, but it says nothing about which points reported them. If `scorePoint` set `breakOfServe` on a hold, or set `game` a point too early, neither that total nor a value that has been overwritten would show it.

Two inputs show the gap. Playing "aa" from the start is a hold by A followed by a break of B. Through `play` I get only the eighth point's result, with `game` and `breakOfServe` set, and the hold's report is lost. Playing "aB" when A leads 6-0 5-0 is worse: the B comes after the end, so `play` returns an uncounted `Happened`, and the point that won the match is gone. With one mark per point, the first reads "....g....gb" and the second "....gbsm-".

I want a string for the whole sequence, because a mismatch then shows at once which point is wrong. Each point starts with a dot when it is counted or a dash when it is not, followed by letters for the flags that are set. Since one of those two characters opens every point, no separator is needed. I considered making `play` return a vector of `Happened`, but its callers use it for a single result or ignore the result, and they would gain nothing. A separate helper next to `play` can use it for the points that lead up to the case and call `scorePoint` itself for the points under test.

The cases should be those where the flags could plausibly go wrong. A game that goes through two deuces must report nothing until the tenth point, although the advantage changes hands. Under no-ad the seventh point decides the game and is a break when the receiver wins it. A set can end on a hold or on a break, so both belong in the table. Tie-breaks need care: at 7-0 the last point is won against B's serve, and so is the tenth point of a 10-0 match tie-break, yet neither is a break. These two catch code that compares only the winner with the server.

The point after the end should show a bare dash, which means that all the other flags are false as well as `counted`. `scorePoint` is documented to change nothing there, and `Happened` defaults every flag to false, so this is the natural expectation. The scoring code itself needs no change, and `play` stays as it is for its present callers. Each row carries its own rules, so all the cases fit in one table, and the failure message names the points played.

@@ -17,6 +17,23 @@
         last = scorePoint(s, rules, m.winner);
     }
     return last;
+}
+
+// What each of the points did, after the points before: "." when it counted or "-" when not,
+// then "g" for a game won, "b" for a break of serve, "s" for the set and "m" for the match.
+std::string reports(const Rules& rules, std::string_view before, std::string_view points) {
+    Score s = startOfMatch(rules);
+    play(s, rules, before);
+    std::string seen;
+    for (const testing::Marks& m : testing::lettered(points)) {
+        const Happened h = scorePoint(s, rules, m.winner);
+        seen += h.counted ? "." : "-";
+        seen += h.game ? "g" : "";
+        seen += h.breakOfServe ? "b" : "";
+        seen += h.set ? "s" : "";
+        seen += h.match ? "m" : "";
+    }
+    return seen;
 }
 
 const Rules kFiveSets{5, true};
@@ -240,6 +257,29 @@
     EXPECT_EQ(std::tuple(gameState(s), s.server), std::tuple("6-0 6-0 over - held 6/0 br 6/0", 1));
 }
 
+// A game is reported by the point that wins it, as a break when the receiver does; the set and
+// the match come with their last game, and a point after the end reports nothing.
+TEST(Reports, EachPointSaysWhatItDid) {
+    const std::tuple<Rules, std::string, std::string, std::string> cases[] = {
+        // A holds, then breaks.
+        {kFiveSets, "", "aa", "....g....gb"},
+        // Two deuces and an advantage each way; in no-ad the seventh point decides.
+        {kFiveSets, "", "ABABAB AB BB", "..........gb"},
+        {kNoAd, "", "ABABAB B", ".......gb"},
+        // A set won on A's own serve, and one won on B's.
+        {kThreeSets, "abaaaa", "a", "....gs"},
+        {kThreeSets, "aaaaa", "a", "....gbs"},
+        // A tie-break is no break, though its last point here is won on B's serve.
+        {kThreeSets, "abababababab", "AAAAAAA", ".......gs"},
+        {kMatchTieBreak, "aaaaaa bbbbbb", "AAAAAAAAAA", "..........gsm"},
+        // The match won with a break, and a point after it.
+        {kThreeSets, "aaaaaa aaaaa", "aB", "....gbsm-"},
+    };
+    for (const auto& [rules, before, points, expected] : cases) {
+        EXPECT_EQ(reports(rules, before, points), expected) << before << " " << points;
+    }
+}
+
 // The four serve in turn, a game each; a tie-break goes on with the turn, one point and then
 // two each; the next set starts with the side the score gives, each side keeping its choice.
 TEST(Doubles, EachSetServedInTurnThroughTieBreaksAndIntoTheNextSet) {
